The scrollable tests check `PositionToPixels` and `PixelsToPosition`, but not `PixelsToDistance`, the mapping that turns a visible length in pixels into a page step. If that function added the range minimum, or cut a fraction off instead of rounding, a scrollable whose range does not start at 0 could page by the wrong amount and these tests would still pass. Please cover the distance for zero, positive and negative minimums, for a negative pixel length and for the full 32-bit range, and show that a page step measured this way moves by the expected number of positions and back again.

`ZQCScrollable` has three conversions between positions and pixels, and the mapping tests exercise two of them. The round-trip loop checks `PositionToPixels` and then `PixelsToPosition` for each row, and the test for awkward divisors and large products does the same. `PixelsToDistance` is declared next to them as the inverse mapping without the minimum, intended for measuring a page step of one visible length. A mistake in it would not show in these checks.

The likeliest mistake is confusing a distance with a position. Both start from the same quotient, pixels times range size over pixel length, and only the position adds the minimum back. With a minimum of 0 the two results are equal, so a check on such a range alone proves little. I therefore want ranges that start above and below 0, where an added minimum changes the answer.

The existing round-trip table already has suitable rows, so I reuse it. Each row gives a position and the pixels that match it, so the expected distance for those pixels is `c.position - c.minimum`. For the row from 10 to 13 with 100 pixels, position 13 must give a distance of 3, while `PixelsToPosition` gives 13. For the row from -4 to 4 with 80 pixels, 40 pixels span 4 positions although the position there is 0. This needs one more expectation in the loop and no second table of mapping values.

That expectation still says nothing about the purpose of the number, so I also add a test that feeds the distance into `SetPageStep` and pages with it. Take a range from 100 to 300, a pixel length of 400 and a visible length of 50. The distance is 50 * 200 / 400, which is 25, so `PageForward` from 100 should reach 125 and `PageBack` should return to 100. If the minimum crept in, the step would be 125 and the page would land on 225. Today neither result would be noticed, because these checks never ask for the distance; with the new test the second one fails.

The negative range shows the same fault differently. From -100 to 100 the step is again 25 and the page should end at -75. With the minimum added the step would become -75, so paging forward from the start would be held at -100 and the view would not move. Rounding matters as well: in the range from 10 to 13 with 100 pixels, 33 pixels give 0.99, which must count as 1. Cutting off the fraction would give a page step of 0.

The limits belong beside the existing limit checks. With a pixel length of -50 and a range from 0 to 10, three pixels must span 30 positions, just as `PixelsToPosition(3)` gives 30 there, since a length of 0 or below counts as 1. For the range from `kMin32` to `kMax32`, the range size is held at `kMax32`, so with a pixel length of `kMax32` the whole length spans `kMax32` positions. Adding the minimum would give -1 instead, which makes this extreme range a useful check on the same mistake.

I leave out exact halves and negative pixel distances. The rounding rule is spelled out as half up for `PositionToPixels`, but the inverse is described only as the inverse mapping, and I do not want a test to settle a tie rule that the interface leaves open. The new rows use whole results or the clear 0.99 case, so their expected values do not depend on how a tie is broken.

No production code has to change, because the expectations follow from what the class already promises. Each row of the paging test builds a fresh object, sets the range before the position and starts at the minimum, so rows cannot affect one another. I also extend the opening comment of the tests to mention the distance, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The scrollable base: its range and clamped position, steps that never wrap round, the mapping
-// between positions and pixels (the minimum included, no zero divisor, no 32-bit overflow), its
-// record, the page opening's link to scrollable objects only, and links cleared when either
-// object of a pair goes.
+// between positions and pixels (the minimum included, no zero divisor, no 32-bit overflow), the
+// distance a visible length spans (the minimum left out), its record, the page opening's link to
+// scrollable objects only, and links cleared when either object of a pair goes.
 #include "foundation/ZQCBinaryStream.h"
 #include "objects/ZQCBitmap.h"
 #include "objects/ZQCScrollable.h"
@@ -134,6 +134,8 @@
         object.SetPixelLength(c.pixelLength);
         EXPECT_EQ(object.PositionToPixels(c.position), c.pixels) << c.name;
         EXPECT_EQ(object.PixelsToPosition(c.pixels), c.position) << c.name;
+        // A distance is counted from the minimum, which is not added back.
+        EXPECT_EQ(object.PixelsToDistance(c.pixels), c.position - c.minimum) << c.name;
     }
 }
 
@@ -147,6 +149,7 @@
     EXPECT_EQ(object.PixelsToPosition(3), 30) << "a pixel length of 0 counts as 1";
     object.SetPixelLength(-50);
     EXPECT_EQ(object.PixelsToPosition(3), 30) << "so does a negative one";
+    EXPECT_EQ(object.PixelsToDistance(3), 30) << "and for a distance too";
 
     object.SetRange(0, kMax32);
     object.SetPixelLength(kMax32);
@@ -156,11 +159,43 @@
     EXPECT_EQ(object.PixelsToPosition(kMax32), kMax32);
     object.SetRange(kMin32, kMax32);
     EXPECT_EQ(object.PositionToPixels(kMax32), kMax32) << "p - minimum is 2^32 - 1";
+    // The range size is held at the 32-bit maximum; adding the minimum would give -1 here.
+    EXPECT_EQ(object.PixelsToDistance(kMax32), kMax32) << "the whole length spans the whole range";
     object.SetRange(0, 1);
     // With a range size of 1 nothing divides the product back down, so the quotient lies outside
     // 32 bits and is held at the limit on its own side.
     EXPECT_EQ(object.PositionToPixels(kMax32), kMax32) << "a product past 64 bits saturates";
     EXPECT_EQ(object.PositionToPixels(kMin32), kMin32);
+}
+
+TEST(Scrollable, APageStepMeasuredFromAVisibleLengthLeavesTheMinimumOut)
+{
+    struct Case {
+        const char* name;
+        std::int32_t minimum, maximum, pixelLength, visible;
+        std::int32_t step, paged;
+    };
+    // 50 of 400 pixels over 200 positions are 25 positions wherever the range starts. With the
+    // minimum added, the second row would page to 225 and the third would not move at all.
+    const Case cases[] = {
+        { "a minimum of 0", 0, 200, 400, 50, 25, 25 },
+        { "a minimum above 0", 100, 300, 400, 50, 25, 125 },
+        { "a negative minimum", -100, 100, 400, 50, 25, -75 },
+        { "the whole length spans the range", 100, 300, 400, 400, 200, 300 },
+        { "0.99 of a position counts as one", 10, 13, 100, 33, 1, 11 },
+    };
+    for (const Case& c : cases) {
+        OpenScrollable object;
+        object.SetRange(c.minimum, c.maximum);
+        object.SetPixelLength(c.pixelLength);
+        object.SetPageStep(object.PixelsToDistance(c.visible));
+        EXPECT_EQ(object.GetPageStep(), c.step) << c.name;
+        object.SetPosition(c.minimum);
+        object.PageForward();
+        EXPECT_EQ(object.GetPosition(), c.paged) << c.name;
+        object.PageBack();
+        EXPECT_EQ(object.GetPosition(), c.minimum) << c.name;
+    }
 }
 
 class Scrollables : public ObjectBench {
